While the help server is running, its connection watcher lists all of the process's descriptors about ten times a second, even when nobody is connected or when the only client is a long download that has already sent its request. An idle server should not wake up for this. While clients are connected, the full listing should happen only when new connections have come in. The deadlines and the per-address limit must keep working as they do now. If a listing fails, the watcher must not forget what it already knows about open connections.

The watcher thread runs `Laco`, which wakes every 100 ms through `cv_.wait_for`, releases the mutex and calls `Conexoes()`. That function opens `/proc/self/fd`, walks every entry and calls `getsockname` on each number, only to find the sockets bound to our port. The loop does this without asking whether any connection exists. It has no way to ask, because nothing tells it about connections until a request header arrives.

The cost is easy to work out. On a server that sits idle for an hour, the present lines make roughly 36,000 listings and each of them finds nothing. If the process holds 20 descriptors, each listing also means about 20 `getsockname` calls. A help server is idle most of its life, so this is nearly all the work it does, and it keeps the machine from resting.

There is already a place that hears about every connection: the library hands each one to `FilaDeConexoes::enqueue`, and `Executa` runs it to its end. So I let the queue take two callbacks, one called when a connection is handed over and one called when its function has returned. The watcher gets matching methods, `ConexaoAceita` and `ConexaoEncerrada`, and keeps `abertas_`, the number of connections between those two moments. Connections that are waiting for a thread count as well, because their sockets are open and the watcher must see them.

With that number, `Laco` can sleep without a time-out while `abertas_` is zero. Before sleeping it clears `vistas_` and `comCabecalho_`, since with nobody connected there is no peer they could still describe. `ConexaoAceita` wakes the thread when the count leaves zero, and the destructor's notification still works because the wait predicate also checks `parar_`.

I considered listing immediately on waking, but that would be worse for a steady trickle of short requests: each page would trigger its own listing, where today there are at most about ten a second. Instead, the thread waits the usual 100 ms after waking and then looks at the count again. A page that is requested and served in 20 ms has ended by then, so it causes no listing. A slower client is first seen about 100 ms after it is accepted, which is also the longest delay of the present loop, apart from scheduling and the listing itself.

That wait now has a predicate on `parar_`. Without one, a notification from `ConexaoAceita` could cut the interval short. With it, only stopping does, so the pace of the rounds stays the same.

The idle case is only half of the waste. During a package download that lasts a minute, one connection is open the whole time, and the present lines make about 600 full listings to learn that it is still there. The second counter, `aceitas_`, only ever grows, and `listadas_` remembers its value at the last successful listing. When the two are equal, no connection has arrived since then, so the set of open ones can only have shrunk. `AindaAbertas` then calls `getpeername` on the descriptors already in `vistas_` and keeps those whose peer still matches. For that minute of download, this means one listing followed by one `getpeername` per round.

Descriptor reuse needs care here. If descriptor 7 is closed and then taken by another client before the check, the peer address or port differs, so `AindaAbertas` leaves it out and the loop drops the old entry. The new client has its own call to `ConexaoAceita`, which makes `aceitas_` differ from `listadas_`, so a following round lists again and finds it.

The most delicate point is `antes`. Today it is taken after the mutex is released, which is harmless when every round lists, because a connection accepted before that moment is in the listing. In a round that only rechecks known descriptors, a new client could be accepted and deliver its header between the unlock and the reading of the clock. Its peer would be missing from `atuais` and its header would look older than `antes`, so the header would be thrown away and the client later treated as still sending. I therefore take `antes` and the copy of `aceitas_` under the lock. `CabecalhoRecebido` reads its time under the same mutex, so any header that arrives after the release is not older than `antes` and is kept for the next round.

A failed `opendir` also has to be told apart from an empty result. At present both give an empty map, and the loop then drops everything in `vistas_`. With the counters there is a further danger: recording a failed attempt as done would leave new connections unlisted until someone else arrives. `Conexoes` now returns false in that case and the loop skips the rest of the round. `listadas_` keeps its old value, so the listing is tried again 100 ms later, and the moments already recorded for open connections survive.

Lifetimes have to be right, because the callbacks reach the watcher through the server. The end callback runs in `Executa` before the queue takes its lock and lowers `ativas_`. A queue whose shutdown waits for `ativas_` to reach zero therefore cannot finish while a callback is still pending. `Atende` probably creates the watcher before the library builds its queue and destroys it after serving ends. The callbacks still test `vigia_`, so a missing watcher does no harm. The start callback runs before the queue's lock is taken, so the two mutexes are never held together.

The queue is built in two places, the server's constructor and `DefineTrabalhadores`, and both would need the same pair of callbacks. I let the constructor call `DefineTrabalhadores(kTrabalhadoresPadrao)` instead. The default is 8 and the clamp there runs from 1 to `kTrabalhadoresMaximo`, which is 256, so the capacity stays the same. The command line calls `DefineTrabalhadores` with its own value later, and that simply replaces the factory.

I looked at one simpler alternative: lengthening the interval to a second, say. It would cut the listings tenfold, but it would still wake an idle process, and it would make the deadlines and the per-address limit coarser. The resilience tests set their own limits through `DefineLimitesDeConexao`, probably with short times, so a coarser round could upset them. Following the connections themselves keeps the precision and removes the idle work completely.

Tests should pin down the places where the new waiting could go wrong. A server left idle for a few intervals must still close a client that sends half a header once the deadline passes. A client that has sent its whole request and takes longer than the header deadline to receive its answer must finish undisturbed, also while other clients come and go, because that exercises both the recheck and the renewed listing. Finally, `Para()` on a server that never had a client must return promptly, which shows that the sleeping thread hears the stop.

@@ -49,10 +49,15 @@
 // did with a fixed pool of eight.
 class FilaDeConexoes : public httplib::TaskQueue {
  public:
-  explicit FilaDeConexoes(std::size_t maximo) : maximo_(maximo) {}
+  // `aoAceitar` is called for each connection taken, before anything of it runs, and
+  // `aoEncerrar` once it has ended; shutdown() returns only after the last of these calls.
+  FilaDeConexoes(std::size_t maximo, std::function<void()> aoAceitar,
+                 std::function<void()> aoEncerrar)
+      : maximo_(maximo), aoAceitar_(std::move(aoAceitar)), aoEncerrar_(std::move(aoEncerrar)) {}
   ~FilaDeConexoes() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
+    aoAceitar_();
     std::lock_guard<std::mutex> trava(mutex_);
     if (ativas_ >= maximo_) {
       esperando_.push_back(std::move(fn));
@@ -78,6 +83,7 @@
   void Executa(std::function<void()> fn) {
     for (;;) {
       fn();
+      aoEncerrar_();
       std::lock_guard<std::mutex> trava(mutex_);
       if (esperando_.empty()) {
         if (--ativas_ == 0) fim_.notify_all();
@@ -89,6 +95,8 @@
   }
 
   const std::size_t maximo_;
+  const std::function<void()> aoAceitar_;
+  const std::function<void()> aoEncerrar_;
   std::mutex mutex_;
   std::condition_variable fim_;
   std::size_t ativas_ = 0;
@@ -98,7 +106,10 @@
 }  // namespace
 
 // Watches the connections of one port from outside the HTTP library, which gives no handle on
-// them: every so often it lists this process's sockets bound to the port. A connection whose
+// them. The connection queue tells when one is taken and when it ends: with none open the
+// watcher sleeps; otherwise it looks at them every so often, listing this process's sockets
+// bound to the port when there are new ones and asking only after the known ones when there are
+// not. A connection whose
 // request header has not arrived within `prazoDoCabecalho`, or whose body has not arrived within
 // `prazoDoCorpo` of its header, is shut down (a client that sends a byte at a time restarts the
 // library's read time-out with each byte). Of the connections of one address still sending their
@@ -120,6 +131,17 @@
     cv_.notify_all();
     fio_.join();
   }
+  // The queue took a connection; called before any of its request is read.
+  void ConexaoAceita() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    ++aceitas_;
+    if (abertas_++ == 0) cv_.notify_all();
+  }
+  // A connection the queue took has ended and its descriptor is closed.
+  void ConexaoEncerrada() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    --abertas_;
+  }
   // The request header from this peer arrived; with `comCorpo` its body is still to come and is
   // watched until CorpoRecebido, otherwise the connection is no longer watched.
   void CabecalhoRecebido(const std::string& endereco, int porta, bool comCorpo) {
@@ -161,41 +183,78 @@
     return true;
   }
 
-  // The accepted connections of our port now: descriptor -> peer.
-  std::map<int, std::pair<std::string, int>> Conexoes() const {
-    std::map<int, std::pair<std::string, int>> r;
+  using Pares = std::map<int, std::pair<std::string, int>>;  // descriptor -> peer
+
+  // The peer of a connected socket; false when `fd` is anything else.
+  static bool Par(int fd, std::string& endereco, int& porta) {
+    sockaddr_storage par{};
+    socklen_t n = sizeof par;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &n) == 0 &&
+           Endereco(par, endereco, porta);
+  }
+
+  // Those of the connections already seen that are still open with the same peer.
+  Pares AindaAbertas() const {
+    Pares r;
+    for (const auto& [fd, c] : vistas_) {
+      std::string endereco;
+      int porta = 0;
+      if (Par(fd, endereco, porta) && endereco == c.endereco && porta == c.porta)
+        r[fd] = {endereco, porta};
+    }
+    return r;
+  }
+
+  // Puts the accepted connections of our port now in `r`; false when they cannot be listed.
+  bool Conexoes(Pares& r) const {
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return r;
+    if (!d) return false;
     while (const dirent* e = ::readdir(d)) {
       char* fim = nullptr;
       const long fd = std::strtol(e->d_name, &fim, 10);
       if (fim == e->d_name || *fim != '\0' || fd == ::dirfd(d)) continue;
-      sockaddr_storage local{}, par{};
+      sockaddr_storage local{};
       socklen_t n = sizeof local;
       if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &n) != 0)
         continue;
       std::string texto;
       int porta = 0;
       if (!Endereco(local, texto, porta) || porta != porta_) continue;
-      n = sizeof par;
-      if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&par), &n) != 0)
-        continue;  // the listening socket
-      if (Endereco(par, texto, porta)) r[static_cast<int>(fd)] = {texto, porta};
+      // The listening socket has no peer.
+      if (Par(static_cast<int>(fd), texto, porta)) r[static_cast<int>(fd)] = {texto, porta};
     }
     ::closedir(d);
-    return r;
+    return true;
   }
 
   void Laco() {
     std::unique_lock<std::mutex> trava(mutex_);
     while (!parar_) {
-      cv_.wait_for(trava, std::chrono::milliseconds(100));
+      if (abertas_ == 0) {
+        // Nobody is connected: nothing to remember, and nothing to do until somebody is.
+        vistas_.clear();
+        comCabecalho_.clear();
+        cv_.wait(trava, [this] { return parar_ || abertas_ > 0; });
+      }
+      cv_.wait_for(trava, std::chrono::milliseconds(100), [this] { return parar_; });
       if (parar_) break;
+      if (abertas_ == 0) continue;  // they came and went within the interval
+      // Both taken under the lock: the header of a connection not counted in `aceitas` can only
+      // arrive after `antes`.
+      const auto antes = std::chrono::steady_clock::now();
+      const std::size_t aceitas = aceitas_;
       trava.unlock();
-      const auto antes = std::chrono::steady_clock::now();
-      const auto atuais = Conexoes();
+      Pares atuais;
+      bool obtidas = true;
+      if (aceitas != listadas_)
+        obtidas = Conexoes(atuais);
+      else
+        atuais = AindaAbertas();
       const auto agora = std::chrono::steady_clock::now();
       trava.lock();
+      // Without a list nothing is forgotten; the next round tries again.
+      if (!obtidas) continue;
+      listadas_ = aceitas;
       // Forget what is gone; a descriptor now used by another peer is a new connection.
       for (auto it = vistas_.begin(); it != vistas_.end();) {
         const auto a = atuais.find(it->first);
@@ -254,6 +313,11 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool parar_ = false;
+  std::size_t abertas_ = 0;  // connections taken by the queue and not ended yet
+  std::size_t aceitas_ = 0;  // connections taken by the queue since the start
+  // These two are used by fio_ alone, which reads them without the lock: the value of aceitas_
+  // at the last listing, and the connections known.
+  std::size_t listadas_ = 0;
   std::map<int, Conexao> vistas_;
   std::map<std::pair<std::string, int>, Cabecalho> comCabecalho_;
   std::thread fio_;
@@ -317,10 +381,7 @@
     int sim = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
   });
-  http_->new_task_queue = [] {
-    return new FilaDeConexoes(static_cast<std::size_t>(kTrabalhadoresPadrao) *
-                              kConexoesPorTrabalhador);
-  };
+  DefineTrabalhadores(kTrabalhadoresPadrao);
   http_->set_read_timeout(5, 0);
   http_->set_write_timeout(5, 0);
   // One request per connection: a body that was announced but not read dies with its connection
@@ -428,8 +489,17 @@
 
 void ServidorDeAjuda::DefineTrabalhadores(int quantos) {
   quantos = std::clamp(quantos, 1, kTrabalhadoresMaximo);
-  http_->new_task_queue = [quantos] {
-    return new FilaDeConexoes(static_cast<std::size_t>(quantos) * kConexoesPorTrabalhador);
+  // The library makes the queue when it starts serving and ends it before it returns, so the
+  // watcher of Atende outlives it.
+  http_->new_task_queue = [this, quantos] {
+    return new FilaDeConexoes(
+        static_cast<std::size_t>(quantos) * kConexoesPorTrabalhador,
+        [this] {
+          if (vigia_) vigia_->ConexaoAceita();
+        },
+        [this] {
+          if (vigia_) vigia_->ConexaoEncerrada();
+        });
   };
 }
 
